The shared-transfer tests put six threads on one pending transfer, but they only check that each thread saw success. A thread told the wrong byte count goes unnoticed, and a transfer that ends in an error cannot be tested with these waiters at all.

Please have the tests check that all the waiting threads learn the same end of the transfer: the same byte count on success, the same error on failure. Also cover a pending read that is cancelled and one whose writer closes its end. Threads that disagree about a transfer would lose data or miss a shutdown.

The worker threads in Run come in three sorts. A thread with a null blocking pointer calls GetOverlappedResult without waiting until the answer is something other than ERROR_IO_INCOMPLETE. A blocking thread either waits on the event with WaitForMultipleObjects or calls GetOverlappedResult with bWait TRUE. All three sorts reduce what they learned to one BOOL, done, and EXPECT_TRUE(done) is the whole check.

That drops two useful facts. The first is moved, which the four GetOverlappedResult threads fill in and nobody reads. The second is the error code: the loop looks at GetLastError() only to decide whether to ask again, and then forgets it. The two event waiters never ask for the result, so they know that the event was signalled but not how the transfer ended.

The byte count matters because one thread completes the transfer while others look at the same OVERLAPPED. The platform header says that InternalHigh holds the number of bytes once the transfer is over. If the layer let a thread see success before that field was stored, the thread would be told TRUE with a stale count, and the present check would accept it.

Take a pending read into a 4096-byte buffer that 16 bytes complete. If five threads learn of 16 bytes and one GetOverlappedResult call returns TRUE with 0, every done is TRUE under the present lines and the round passes. With the outcomes kept, the bytes value 0 is compared with the 16 that the record reports, and the round fails with both numbers in the message.

The second limitation is that the pool can only serve transfers that succeed. Suppose the read is cancelled with CancelIo, so that its error is ERROR_OPERATION_ABORTED, which is 995. The two event waiters get WAIT_OBJECT_0 and set done to true, while the four other threads get FALSE and trip EXPECT_TRUE(done). Correct behaviour therefore gives four test failures. With the new lines all six threads record ok as FALSE and error as 995, the record says the same, and the round passes.

So I let each worker record an Outcome, the struct the test support already has for the answer of one Win32 call: ok, error and bytes. The counter m_finished becomes a vector of outcomes, m_ends. Its size says how many threads are done, so a separate count is not needed. StartRound clears it under the mutex in the same place where it resets the counter today, and the workers append to it under that mutex.

FinishRound is the right place for the comparison. Once its wait is over, every worker has recorded its outcome. It can then call Finish on the same pipe and transfer and hold each recorded outcome against that answer. I compare bytes when the transfer succeeded and error when it failed, because the support header calls error meaningful only when ok is FALSE. A failed transfer's byte count is not something I want to pin down.

One alternative is to give the pool an expected result, for instance an error code passed to StartRound, and to check it inside each worker. I prefer not to, because every test would then have to announce the end before causing it, and the byte count of a read is not always known in advance. Comparing with the record needs no announcement. Whether the end is the desired one stays with the test, which can call Finish itself after the round.

Removing EXPECT_TRUE(done) must not loosen anything. Each worker's ok now has to equal the record's ok, so a round still proves success for all six threads as long as its test checks the final result. The existing tests probably do that right after FinishRound, and I have to confirm it, because a test that ignored the result would lose a check. FinishRound keeps its name, its parameters and its void return type, so those calls need no change.

The event waiters need a second step. After WaitForMultipleObjects returns, which keeps its own check against WAIT_OBJECT_0, they call GetOverlappedResult without waiting. They must not retry on ERROR_IO_INCOMPLETE: a signalled event with an unfinished record would be exactly the kind of fault worth catching. That is why the retry condition still requires blocking to be null. GetLastError() has to be read directly after the failing call on the same thread, since the error code is kept per thread, and the do-while loop does that in its body.

For the cancelled read, the platform header states that CancelIo cancels the transfers that the calling thread started, with ERROR_OPERATION_ABORTED. The test thread starts the read and cancels it, so that condition holds. StartRound returns once the blocking threads block, so the cancellation has to wake threads that are really asleep. I also want to know that the cancelled read is over for good. Each round therefore writes 16 bytes afterwards and expects the next read to return exactly those. If a leftover reader took them, the next read would go pending and ASSERT_TRUE would stop the test.

The other failing end is a writer that goes away while the read is pending. Win32 reports the end of a pipe to a reader as ERROR_BROKEN_PIPE, and the header uses the same code for the end of a standard handle's input, so I expect it here too. The test first moves 16 bytes through the pipe. That way the writer closes an end that has been in use, and the test does not also depend on how a server is treated that never exchanged anything with its client.

A pipe can lose its writer only once, so this second test builds a new pipe, a new Transfer and a new pool in every round. Twenty rounds keep the number of threads created moderate, at 120. The cancel test can reuse one pipe for 100 rounds, because a cancelled read leaves the pipe usable. In both tests the pool is declared after the pipe and the transfer, so it joins its threads before the objects they use are destroyed.

What these tests should pin down is agreement first and the particular error second. The comparison in FinishRound covers the agreement in every round, for successful and failed transfers alike. The two new tests then assert that Finish does not succeed, and they name the code: 995 for the cancelled read and 109 for the departed writer. The comment at the top of the file lists what the tests establish, so it should also say that each thread learns the same end.

@@ -1,5 +1,6 @@
 // One transfer seen by several threads: waits and GetOverlappedResult on it from many threads at
-// once move each byte exactly once; a wait that began before the transfer was started learns of
+// once move each byte exactly once and tell each thread the same end, be it a success, a
+// cancellation or a writer that went; a wait that began before the transfer was started learns of
 // it; and a long finite wait never turns into an infinite one.
 #include "PlatformTestSupport.h"
 
@@ -69,7 +70,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_round;
-            m_finished = 0;
+            m_ends.clear();
         }
         m_changed.notify_all();
         for (const std::atomic<pid_t>& thread : m_blocking)
@@ -81,11 +82,25 @@
             EXPECT_NE(WaitUntilBlockedInPoll(thread), kNeverInPoll);
         }
     }
-    // Until each waiter has seen the transfer end.
+    // Until each waiter has seen the transfer end. Each must have been told what the record says:
+    // success with the same byte count, or the same error.
     void FinishRound()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_finished == static_cast<int>(m_threads.size()); });
+        m_changed.wait(lock, [this] { return m_ends.size() == m_threads.size(); });
+        const Outcome end = Finish(m_pipe, m_transfer);
+        for (const Outcome& told : m_ends)
+        {
+            EXPECT_EQ(told.ok, end.ok);
+            if (end.ok)
+            {
+                EXPECT_EQ(told.bytes, end.bytes);
+            }
+            else
+            {
+                EXPECT_EQ(told.error, end.error);
+            }
+        }
     }
 
 private:
@@ -98,23 +113,21 @@
         for (int seen = 0; NextRound(seen);)
         {
             HANDLE event = m_transfer.event.Get();
-            DWORD moved = 0;
-            BOOL done = FALSE;
-            if (blocking == nullptr)
-            {
-                while (!(done = GetOverlappedResult(m_pipe, &m_transfer.record, &moved, FALSE)) &&
-                       GetLastError() == ERROR_IO_INCOMPLETE)
-                {
-                }
-            }
-            else
-            {
-                done = onEvent ? WaitForMultipleObjects(1, &event, FALSE, INFINITE) == WAIT_OBJECT_0
-                               : GetOverlappedResult(m_pipe, &m_transfer.record, &moved, TRUE);
-            }
-            EXPECT_TRUE(done);
+            if (blocking != nullptr && onEvent)
+            {
+                EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, INFINITE), WAIT_OBJECT_0);
+            }
+            // Once the event is signalled the first answer must be the final one; only the threads
+            // that never block ask again.
+            const BOOL waitForResult = blocking != nullptr && !onEvent;
+            Outcome end{};
+            do
+            {
+                end.ok = GetOverlappedResult(m_pipe, &m_transfer.record, &end.bytes, waitForResult);
+                end.error = end.ok ? ERROR_SUCCESS : GetLastError();
+            } while (blocking == nullptr && !end.ok && end.error == ERROR_IO_INCOMPLETE);
             std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_finished;
+            m_ends.push_back(end);
             m_changed.notify_all();
         }
     }
@@ -131,7 +144,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_round = 0;
-    int m_finished = 0;
+    std::vector<Outcome> m_ends; // what each waiter done with this round was told
     bool m_stop = false;
     std::array<std::atomic<pid_t>, 4> m_blocking;
     std::vector<std::thread> m_threads;
@@ -208,6 +221,56 @@
         ASSERT_TRUE(read.ok) << "bytes lost in the round at offset " << sent << ": " << read.error;
         ASSERT_TRUE(std::equal(received.begin(), received.end(), data.begin()))
             << "the bytes differ before offset " << received.size();
+    }
+}
+
+// Cancelled by the thread that started it, the read ends for the waiters too, and the bytes
+// written afterwards go to the next read.
+TEST(SharedTransfer, ManyWaitersOnOneCancelledReadAllSeeItAborted)
+{
+    OneWayPipe pipe;
+    Transfer transfer;
+    WaiterPool waiters(pipe.client.Get(), transfer);
+    std::vector<char> buffer(4096);
+    for (int round = 0; round < 100; ++round)
+    {
+        ASSERT_EQ(StartRead(pipe.client.Get(), transfer, buffer.data(), 4096).error, ERROR_IO_PENDING);
+        waiters.StartRound();
+        EXPECT_TRUE(CancelIo(pipe.client.Get()));
+        waiters.FinishRound();
+        const Outcome cancelled = Finish(pipe.client.Get(), transfer);
+        EXPECT_FALSE(cancelled.ok);
+        EXPECT_EQ(cancelled.error, ERROR_OPERATION_ABORTED);
+
+        const std::vector<char> next = Pattern(16, round * 16);
+        WriteAll(pipe.server.Get(), next);
+        const Outcome read = StartRead(pipe.client.Get(), transfer, buffer.data(), 4096);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(std::vector<char>(buffer.begin(), buffer.begin() + read.bytes), next);
+    }
+}
+
+TEST(SharedTransfer, ManyWaitersOnOnePendingReadAllSeeTheWriterGo)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        char buffer[16];
+        OneWayPipe pipe;
+        Transfer transfer;
+        WaiterPool waiters(pipe.client.Get(), transfer);
+        // The writer leaves a pipe that has been in use.
+        WriteAll(pipe.server.Get(), Pattern(sizeof buffer));
+        const Outcome first = Complete(pipe.client.Get(), transfer,
+                                       StartRead(pipe.client.Get(), transfer, buffer, sizeof buffer));
+        ASSERT_TRUE(first.ok) << first.error;
+
+        ASSERT_EQ(StartRead(pipe.client.Get(), transfer, buffer, sizeof buffer).error, ERROR_IO_PENDING);
+        waiters.StartRound();
+        pipe.server.Close();
+        waiters.FinishRound();
+        const Outcome read = Finish(pipe.client.Get(), transfer);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error, ERROR_BROKEN_PIPE);
     }
 }
 
